The blend cases with values worked out by hand call the blend classes directly on one pixel. The pixel format built on those classes has its own calls for single pixels, lines and spans, and none of these cases goes through them. A wrong step, a wrong stride or a swapped coverage could go unnoticed. Each case should also hold through those calls, without touching neighbouring pixels. Please also cover varied coverage along a span, empty runs, byte order, more values next to the thresholds, and a render into a frame for each of the four blend families.

RunBlendCases takes a table of pixels, colours and coverages. It unpacks each pixel into a four-byte array and calls Blender::Blend, or Blender::BlendNoCover when the coverage is negative. That pins the formulas well, but it stops one layer too early. AGG never calls a blend class itself. It calls CShapePixfmt, which finds the pixel from x, y and the row pointer, steps along a row or down a column, and chooses between the two blend functions.

That layer is small, but it has its own ways to go wrong. blend_solid_hspan advances a pointer by four bytes per pixel, while blend_solid_vspan looks up the row again for each pixel. Both take an array of coverages and treat a null array as a request to blend with the colour's alpha alone. Whole-frame renders probably reach some of these calls, but which ones depends on the scan line the renderer uses, so a rendering test is a poor place to pin them down.

The most direct remedy is to reuse the tables. Every case already holds a starting pixel, a colour, a coverage and the expected result, and that result must be the same whichever call of the pixel format delivers it. So RunBlendCases keeps its direct check and its failure text, and then hands the case to RunThroughPixfmt. The existing calls with their template argument stay as they are, because CShapePixfmt takes the same Blender.

The alternative is a separate table for the pixel format. I decide against it, since it would repeat the same arithmetic and the two tables could drift apart. Keeping the direct call also has a use of its own: when a formula breaks, both checks fail, and when only the stepping breaks, the direct check passes and the failure names the pixel format call.

For coverage cases, RunThroughPixfmt uses blend_pixel, blend_hline, blend_vline and both spans with three equal coverages. For cases with a negative coverage it uses both spans with a null array, because these are the two calls that accept one. Each call gets a fresh grid, so no result builds on an earlier one. The runs start at (1, 2) and are three pixels long, which leaves untouched pixels on every side.

The grid is five pixels wide and six high, and each row ends in one spare pixel, so the stride is 24 bytes and not 20. If the code found rows from the width, it would land on the wrong bytes. The different width and height also make a swap of the two show up. ExpectGrid reads the spare pixels too, so a run that steps past the end of its row is caught.

The plain case called "half" shows the difference. It starts from 0x7F204060 and blends 0x80FF0000 at coverage 255, expecting 0x7F8F2030. Today one four-byte array is checked against that value. With the new code the array is still checked, and then blend_hline must leave 0x7F8F2030 at x 1, 2 and 3 of row 2, and 0x7F204060 everywhere else in the grid.

Equal coverages cannot show whether a span reads the right entry of its array, so that needs a test of its own. With opaque white over 0x10000000, the coverages 0, 4, 5, 128 and 255 fall on both sides of the plain thresholds. The first two leave the pixel alone, 5 gives 0x10040404, 128 gives 0x107F7F7F, and 255 copies 0xFFFFFFFF. A reversed or repeated read changes at least one of these results. The same array goes across a row and down a column.

Two smaller properties deserve direct checks. A run of length zero must change nothing, including a span with a null array. The byte order is checked on raw bytes: 200, 100, 50 with alpha 255 must appear as 50, 100, 200, 255. StorePixel and LoadPixel share one convention, and the pixel format's PixelAt gives a way to confirm it from outside. The last pixel's distance from the first, 5 x 24 + 4 x 4 = 136 bytes, also fixes the stride arithmetic.

The tables themselves have gaps close to their limits. Plain blending is checked at k = 64005, where it copies, but not just below. At coverage 250, k is 63750, and blue becomes 255 x 63750 >> 16 = 248, so 0x100000F8 is expected and the old alpha stays. Without coverage, alpha 5 gives 4 and alpha 250 gives 249, which complement the existing cases at 4 and 251.

The other families get the same treatment. In source-over with destination alpha, k = 256 onto alpha 0 already draws and gives alpha 1, while k = 64515 still scales the alpha to 0xFD. The additive family with alpha lacks a case in which the destination's alpha is the larger one. With d = 128 and A = 64, M is 128 and red is (200 x 64 + 100 x 128) / 128 = 200, so 0x80640000 becomes 0x80C80000.

Finally, the flags should be shown to select the right family all the way into a frame. The test that maps flags to families ends with an additive render, so I add one that renders with flags 0 to 3. It uses half-transparent red over a grey of 100 with alpha 64, because an opaque colour would make plain blending and source-over both copy. The four results are 0x40B13232, 0x40E36464, 0x9FDF1414 and 0x80FF3232, so any mix-up between families is visible.

The source-over value there depends on the rasteriser delivering coverage 255 for whole pixels. With k = 32640, N is 40864 and the divided red is 223, green and blue are 20, and alpha is 159. A blend without coverage would give 19 for green and an alpha of 160. The pixel format's own description says that the rasterisers produce a coverage byte, so the coverage formula is the right one to expect. The square covers whole pixels, which keeps partial edges out of the result.

The supporting changes are few. Packing and unpacking move out of RunBlendCases into small helpers, because the grid needs them too, and the remark on byte order moves with them. The opening comment has to say that the cases now go through the pixel format as well. The grid needs vector, and I include iterator because the tables already rely on std::size. The grid is not copyable, since its rendering buffer points into its own bytes and a copy would still refer to the first grid.

@@ -4,11 +4,16 @@
  * hand. A renderer test builds a CShape2D, points the renderer at it, hands the renderer to
  * CFrame::Render and reads the frame back. The renderer holds a pointer to the shape, so the shape
  * has to stay alive during the render, and later edits to the path show in the next one. The blend
- * tests need no frame and go through RunBlendCases.
+ * tests need no frame and go through RunBlendCases, which calls the blend class on one pixel and
+ * then draws the same case through the calls of CShapePixfmt into a CPixelGrid. The pixel format
+ * tests use the grid on their own, and the last test takes all four blend families through the
+ * renderer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "foundation/math/Color.h"
 #include "graphics/frames/Frame.h"
@@ -218,6 +223,63 @@
 
 // --- per-pixel blends --------------------------------------------------------------------------
 
+// Bytes lie in memory as blue, green, red, alpha. Shifts take a pixel apart and put it back
+// together, so the tests do not depend on the machine's byte order.
+void StorePixel(uint8_t* p, uint32_t pixel)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(pixel >> (8 * i));
+}
+
+uint32_t LoadPixel(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+agg::rgba8 ColorFrom(uint32_t color)
+{
+    return agg::rgba8(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24));
+}
+
+// A block of 32-bit pixels for the pixel formats, filled with one value. Each row ends in a spare
+// pixel outside the width, so rows are only found with the stride, and a run that goes past the
+// end of its row shows.
+class CPixelGrid {
+public:
+    static constexpr int kWidth = 5;
+    static constexpr int kHeight = 6;
+    static constexpr int kStride = 4 * (kWidth + 1);
+
+    explicit CPixelGrid(uint32_t pixel)
+        : m_Bytes(size_t(kStride * kHeight))
+        , m_Buffer(m_Bytes.data(), kWidth, kHeight, kStride)
+    {
+        for (int at = 0; at < kStride * kHeight; at += 4)
+            StorePixel(&m_Bytes[size_t(at)], pixel);
+    }
+    // The buffer points into the bytes of this grid.
+    CPixelGrid(const CPixelGrid&) = delete;
+    CPixelGrid& operator=(const CPixelGrid&) = delete;
+
+    agg::rendering_buffer& GetBuffer() { return m_Buffer; }
+    // x = kWidth reads the spare pixel of the row.
+    uint32_t GetPixel(int x, int y) const { return LoadPixel(&m_Bytes[size_t(y * kStride + 4 * x)]); }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    agg::rendering_buffer m_Buffer;
+};
+
+// The pixels in drawn hold inside; all others, the spare ones too, hold outside.
+void ExpectGrid(const CPixelGrid& grid, const CRect& drawn, uint32_t inside, uint32_t outside, const char* call)
+{
+    for (int y = 0; y < CPixelGrid::kHeight; ++y)
+        for (int x = 0; x <= CPixelGrid::kWidth; ++x) {
+            const bool isDrawn = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            EXPECT_EQ(grid.GetPixel(x, y), isDrawn ? inside : outside) << call << " at " << x << "," << y;
+        }
+}
+
 struct BlendCase {
     const char* what;
     uint32_t pixel;   // 0xAARRGGBB before
@@ -226,22 +288,51 @@
     uint32_t expected;
 };
 
+// Draws one case through the calls of the pixel format, each into a fresh grid. Everything starts
+// at (1, 2) and the runs are three pixels long, so untouched pixels lie on every side.
+template <class Blender> void RunThroughPixfmt(const BlendCase& c)
+{
+    const agg::rgba8 color = ColorFrom(c.color);
+    const CRect row = Rect(1, 2, 4, 3);
+    const CRect column = Rect(1, 2, 2, 5);
+    auto check = [&](const char* call, const CRect& drawn, auto draw) {
+        CPixelGrid grid(c.pixel);
+        CShapePixfmt<Blender> pixfmt(grid.GetBuffer());
+        draw(pixfmt);
+        ExpectGrid(grid, drawn, c.expected, c.pixel, call);
+    };
+    if (c.cover < 0) {
+        // A null coverage array asks for the blend with the colour's alpha alone.
+        check("hspan, null covers", row, [&](auto& f) { f.blend_solid_hspan(1, 2, 3, color, nullptr); });
+        check("vspan, null covers", column, [&](auto& f) { f.blend_solid_vspan(1, 2, 3, color, nullptr); });
+        return;
+    }
+    const agg::int8u cover = agg::int8u(c.cover);
+    const agg::int8u covers[3] = {cover, cover, cover};
+    check("pixel", Rect(1, 2, 2, 3), [&](auto& f) { f.blend_pixel(1, 2, color, cover); });
+    check("hline", row, [&](auto& f) { f.blend_hline(1, 2, 3, color, cover); });
+    check("vline", column, [&](auto& f) { f.blend_vline(1, 2, 3, color, cover); });
+    check("hspan", row, [&](auto& f) { f.blend_solid_hspan(1, 2, 3, color, covers); });
+    check("vspan", column, [&](auto& f) { f.blend_solid_vspan(1, 2, 3, color, covers); });
+}
+
 template <class Blender> void RunBlendCases(const BlendCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const BlendCase& c = cases[i];
-        // Bytes lie in memory as blue, green, red, alpha. Shifts build them and put them back
-        // together, so the test does not depend on the machine's byte order.
-        uint8_t p[4] = {uint8_t(c.pixel), uint8_t(c.pixel >> 8), uint8_t(c.pixel >> 16), uint8_t(c.pixel >> 24)};
-        const agg::rgba8 color(uint8_t(c.color >> 16), uint8_t(c.color >> 8), uint8_t(c.color), uint8_t(c.color >> 24));
+        SCOPED_TRACE(c.what);
+        uint8_t p[4];
+        StorePixel(p, c.pixel);
+        const agg::rgba8 color = ColorFrom(c.color);
         // Zero is a valid coverage, so a negative number marks the cases for the separate function
         // without coverage.
         if (c.cover < 0)
             Blender::BlendNoCover(p, color);
         else
             Blender::Blend(p, color, uint32_t(c.cover));
-        const uint32_t after = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        const uint32_t after = LoadPixel(p);
         EXPECT_EQ(after, c.expected) << c.what << std::hex << " got " << after;
+        RunThroughPixfmt<Blender>(c);
     }
 }
 
@@ -260,6 +351,11 @@
         {"no coverage, a 4", 0x00102030, 0x04FFFFFF, -1, 0x00102030},
         {"no coverage, a 251 copies", 0x00102030, 0xFB010203, -1, 0xFB010203},
         {"no coverage, a 128", 0x00000000, 0x80FF00C8, -1, 0x007F0064},
+        {"coverage 0 leaves it", 0x10203040, 0xFFC86432, 0, 0x10203040},
+        {"k = 63750 still blends", 0x10000000, 0xFF0000FF, 250, 0x100000F8},  // (255 x 63750) >> 16 = 248
+        {"half alpha, half coverage", 0x7F000000, 0x80FF0000, 128, 0x7F3F0000}, // k = 16384
+        {"no coverage, a 5 blends", 0x00000000, 0x05FFFFFF, -1, 0x00040404},  // (255 x 5) >> 8 = 4
+        {"no coverage, a 250 blends", 0x00000000, 0xFA0000FF, -1, 0x000000F9}, // (255 x 250) >> 8 = 249
     };
     RunBlendCases<CShapeBlendPlain>(cases, std::size(cases));
 }
@@ -274,6 +370,9 @@
         {"half light", 0x11101010, 0x80FFFFFF, 255, 0x118F8F8F},             // (255 x 32640) >> 16 = 127
         {"no coverage", 0x22000000, 0x80C80000, -1, 0x22640000},
         {"no coverage, a 4", 0x22000000, 0x04C80000, -1, 0x22000000},
+        {"k = 1275 adds", 0x40000000, 0xFFFFFFFF, 5, 0x40040404},
+        {"no coverage, a 5", 0x22000000, 0x05C80000, -1, 0x22030000},        // (200 x 5) >> 8 = 3
+        {"no coverage saturates", 0x22C80000, 0xFFC80000, -1, 0x22FF0000},   // 200 + 199
     };
     RunBlendCases<CShapeBlendAdditive>(cases, std::size(cases));
 }
@@ -294,6 +393,11 @@
         {"no coverage a 1", 0x80123456, 0x01102030, -1, 0x80123456},
         // d = 128, a = 128: N = 128 x 128 + 32768 = 49152, w = 127.
         {"no coverage between", 0x80000000, 0x80FF0000, -1, 0xC0A90000},
+        {"k = 256 onto alpha 0", 0x00123456, 0x80FF8040, 2, 0x01FF8040},      // (256 + 255) >> 8 = 1
+        {"k = 64515 onto alpha 0", 0x00123456, 0xFF0A0B0C, 253, 0xFD0A0B0C},  // (64515 + 255) >> 8 = 253
+        {"no coverage a 2 onto alpha 0", 0x00123456, 0x02102030, -1, 0x02102030},
+        {"no coverage a 254 copies", 0x80123456, 0xFE0A0B0C, -1, 0xFE0A0B0C},
+        {"no coverage onto opaque", 0xFF000000, 0x80FF0000, -1, 0xFF7F0000},
     };
     RunBlendCases<CShapeBlendAlphaOver>(cases, std::size(cases));
 }
@@ -309,8 +413,66 @@
         // d = 64, A = 128: M = 128, (255 x 128 + 100 x 64) / 128 = 305 -> 255; (0 + 100 x 64) / 128 = 50.
         {"between", 0x40646464, 0x80FF0000, 255, 0x80FF3232},
         {"no coverage uses alpha", 0x00000000, 0x30102030, -1, 0x30102030},
+        {"A 2 onto alpha 0", 0x00123456, 0xFFFF8040, 2, 0x02FF8040},           // A = (510 + 255) >> 8 = 2
+        // d = 128, A = 64: M = 128, (200 x 64 + 100 x 128) / 128 = 200.
+        {"destination alpha is larger", 0x80640000, 0x40C80000, 255, 0x80C80000},
+        {"no coverage a 1", 0x40123456, 0x01FFFFFF, -1, 0x40123456},
+        {"no coverage onto opaque", 0xFF0A0000, 0x80C80000, -1, 0xFF6E0000},   // 10 + (200 x 128 >> 8) = 110
     };
     RunBlendCases<CShapeBlendAlphaAdditive>(cases, std::size(cases));
+}
+
+// Five different coverages with five different places in the plain formula: 0 and 4 leave the
+// pixel, 5 and 128 blend, 255 copies. A span that reads the wrong entry changes a pixel.
+TEST(ShapePixfmt, SpansGiveEachPixelItsOwnCoverage)
+{
+    const uint32_t before = 0x10000000;
+    const agg::rgba8 white = ColorFrom(0xFFFFFFFF);
+    const agg::int8u covers[5] = {0, 4, 5, 128, 255};
+    const uint32_t expected[5] = {before, before, 0x10040404, 0x107F7F7F, 0xFFFFFFFF};
+
+    CPixelGrid across(before);
+    CShapePixfmtPlain acrossFormat(across.GetBuffer());
+    acrossFormat.blend_solid_hspan(0, 3, 5, white, covers);
+    CPixelGrid down(before);
+    CShapePixfmtPlain downFormat(down.GetBuffer());
+    downFormat.blend_solid_vspan(4, 0, 5, white, covers);
+    for (int y = 0; y < CPixelGrid::kHeight; ++y)
+        for (int x = 0; x <= CPixelGrid::kWidth; ++x) {
+            EXPECT_EQ(across.GetPixel(x, y), y == 3 && x < 5 ? expected[x] : before) << x << "," << y;
+            EXPECT_EQ(down.GetPixel(x, y), x == 4 && y < 5 ? expected[y] : before) << x << "," << y;
+        }
+}
+
+TEST(ShapePixfmt, EmptyRunsDrawNothing)
+{
+    CPixelGrid grid(0x10203040);
+    CShapePixfmtPlain pixfmt(grid.GetBuffer());
+    const agg::rgba8 white = ColorFrom(0xFFFFFFFF);
+    const agg::int8u covers[1] = {255};
+    pixfmt.blend_hline(1, 2, 0, white, 255);
+    pixfmt.blend_vline(1, 2, 0, white, 255);
+    pixfmt.blend_solid_hspan(1, 2, 0, white, covers);
+    pixfmt.blend_solid_vspan(1, 2, 0, white, covers);
+    pixfmt.blend_solid_hspan(1, 2, 0, white, nullptr);
+    pixfmt.blend_solid_vspan(1, 2, 0, white, nullptr);
+    ExpectGrid(grid, Rect(0, 0, 0, 0), 0, 0x10203040, "empty runs");
+}
+
+TEST(ShapePixfmt, SizeStrideAndByteOrder)
+{
+    CPixelGrid grid(0);
+    CShapePixfmtPlain pixfmt(grid.GetBuffer());
+    EXPECT_EQ(pixfmt.width(), 5u);
+    EXPECT_EQ(pixfmt.height(), 6u);
+    // The last pixel: five rows of 24 bytes and four pixels of 4.
+    EXPECT_EQ(pixfmt.PixelAt(4, 5) - pixfmt.PixelAt(0, 0), 136);
+    pixfmt.blend_pixel(4, 5, agg::rgba8(200, 100, 50, 255), 255);
+    const uint8_t* p = pixfmt.PixelAt(4, 5);
+    EXPECT_EQ(p[0], 50);
+    EXPECT_EQ(p[1], 100);
+    EXPECT_EQ(p[2], 200);
+    EXPECT_EQ(p[3], 255);
 }
 
 TEST(ShapeFillRenderer, BlendFlagsChooseTheFamily)
@@ -338,4 +500,40 @@
     EXPECT_EQ(Pixel(frame, 2, 2), 0x4DFF1D00u); // 200 + 99 saturated, 10 + 19
 }
 
+// Red with alpha 128 over grey 100 with alpha 64 gives a different pixel in each family. Full
+// coverage makes k = 128 x 255 = 32640.
+TEST(ShapeFillRenderer, EachBlendFamilyReachesTheFrame)
+{
+    struct FamilyCase {
+        uint32_t flags;
+        uint32_t expected;
+    };
+    const FamilyCase cases[] = {
+        {0, 0x40B13232}, // 100 + 77 = 177, 100 - 50 = 50
+        {1, 0x40E36464}, // 100 + 127 = 227
+        // N = 16384 - 8160 + 32640 = 40864, w = 128: red 9142400 / N = 223, the others
+        // 819200 / N = 20, alpha N >> 8 = 159.
+        {2, 0x9FDF1414},
+        {3, 0x80FF3232}, // M = 128: 305 -> 255, 6400 / 128 = 50
+    };
+    CShape2D shape;
+    Square(shape, 1.0f, 1.0f, 2.0f);
+    CShape2DFillRenderer fill;
+    fill.m_pShape = &shape;
+    fill.m_Color.SetRGBA(255, 0, 0, 128);
+    for (const FamilyCase& c : cases) {
+        CFrame frame;
+        frame.Create(4, 4, 32);
+        frame.FillWithColor(CColor(100, 100, 100, 64));
+        fill.m_Flags = c.flags;
+        ASSERT_TRUE(frame.Render(&fill)) << "flags " << c.flags;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(Pixel(frame, x, y), inside ? c.expected : 0x40646464u)
+                    << "flags " << c.flags << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
